Text read from a device or typed by an operator is not always valid UTF-8: it can hold Latin-1 letters or a character cut off in the middle. Today such bytes go straight into our JSON strings, so strict parsers may reject the output, and into the one-line text, where a terminal cannot show them properly. JSON strings should always be valid UTF-8, with each bad byte replaced by U+FFFD. The one-line text should show each bad byte as \xHH, like a control character. Well-formed text must come out exactly as it does now, and CSV output stays as it is.

JsonString and Printable both walk the value one byte at a time. They escape the backslash, bytes below 0x20 and 0x7f, and JsonString also escapes the quote. Everything else goes out as it came. The comment in JsonString says that UTF-8 passes as it stands, and that is true, but any other byte from 0x80 upwards passes as well, because nothing checks that it belongs to a UTF-8 character.

That matters most for JSON, which is expected to be UTF-8 when programs exchange it. A single Latin-1 byte in one value makes the whole document invalid for a strict parser, not just that one string. The history verb prints the result of JsonVisit to standard output, where another program will probably read it. An identification or a setting value comes from a device, and I have no ground to assume that every device sends UTF-8.

Printable has a milder form of the same problem. Its job is to keep a value readable on one line, and it already writes bytes that cannot be displayed as \xHH. A stray byte at or above 0x80 is just as unreadable on a UTF-8 terminal, yet it goes out raw. The user then sees a placeholder glyph or nothing, and cannot tell which byte the value holds.

Take the five bytes 47 65 72 E4 74, which is "Gerät" in Latin-1. At present JsonString returns a quote, those five bytes unchanged and a closing quote, which is not valid UTF-8. With the new loop it returns "Ger\ufffdt", which is plain ASCII and parses anywhere. Printable returns the raw E4 today and will return Ger\xE4t. The same word in UTF-8, with C3 A4 in the middle, comes out of both functions byte for byte as before.

Both functions need the same decision: does a well-formed character start here, and how long is it? I put that into one helper, Utf8Length, which returns the length in bytes, or 0 when the bytes at that position form no character. The two loops then move by whole characters instead of single bytes, and by one byte after a 0. Two separate checks could drift apart, and then the JSON and the one-line text would disagree about which values are broken.

The helper has to be stricter than counting continuation bytes. C0 80 has the right shape but is an overlong form of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. Strict decoders refuse all three, so passing them would leave the original problem in place. Only the second byte needs a range that depends on the lead byte: E0, ED, F0 and F4 each narrow it at one end. C0, C1 and F5 to FF are never valid lead bytes, and neither is a continuation byte standing alone.

The end of the string needs care, because a value may stop in the middle of a character. The helper reads through a small lambda that yields 0 for any position past the end. Since 0 is never a valid continuation byte, a cut sequence fails the ordinary range test and needs no length check of its own. For E2 82, which is a euro sign without its last byte, the helper returns 0 at E2 and again at 82. JsonString therefore writes \ufffd twice, and Printable writes \xE2\x82.

I replace each bad byte separately instead of writing one mark for a whole broken sequence. That keeps the rule simple, and it is what Printable needs anyway, since its purpose is to show every byte. It also means that no valid character gets swallowed: after a bad lead byte the loop moves on by one, so the 74 after E4 in the first example is still read as the letter t.

For JSON I considered writing the bad byte as \u00e4, which keeps its value. That would claim the text is Latin-1, which the code does not know, and a reader could not tell the guess from a real ä. U+FFFD is the standard mark for undecodable input and claims nothing. The cost is that the byte value is lost in JSON. If a setting changed from one bad byte to another, the before and after texts would probably look the same there. The one-line text still tells them apart.

Escaping everything above 0x7f as \uXXXX in JSON is another option, but it would alter the output for correct values, and the input would still have to be validated before it could be decoded. The multibyte functions of the C library depend on the process locale, so the same record could print differently on two machines. A short table of ranges in this file avoids both problems. CSV prescribes no such encoding, so CsvField keeps passing the bytes along, and someone who needs the exact value of one of the visit's own fields, though not of an item, can still get it from that output.

The existing escapes do not change. An ASCII byte gives a length of 1, including NUL, so the quote, backslash and control character branches see the same c as before. In JsonString the bad-byte case comes first, while in Printable it joins the control character condition because the output format is the same. The doubled backslash continues to do its work there: a literal \xE4 typed as text prints as \\xE4, so it cannot be confused with an escaped byte.

Tests should pin down the Latin-1 example for both functions, the cut euro sign, and one case each for the overlong form, the surrogate and the value past U+10FFFF. They also need well-formed characters of two, three and four bytes that pass unchanged, ideally at the edges of the ranges, such as E0 A0 80, ED 9F BF and F4 8F BF BF. A bad byte directly before a quote is worth a case too, because the quote must still be escaped in JSON.

@@ -3,12 +3,60 @@
  * visit's fields in CsvHeader's order and pass each one through CsvField or JsonString. When asked
  * for items, JsonVisit also lists the items and, through ConfigDifferences, the setting changes
  * since a previous visit.
+ *
+ * Values come from devices and operators and need not be valid UTF-8. JsonString and Printable let
+ * well-formed characters through and replace every other byte, JsonString by U+FFFD and Printable
+ * by \xHH. CsvField leaves the bytes as they are.
  */
 #include "RecordText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vq5::record {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 std::string CsvField(const std::string& s) {
     // Fields without a comma, quote or line break go out bare. Otherwise each quote is doubled
@@ -26,8 +74,12 @@
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length ? length : 1) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        length = Utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd"; // the replacement character, one for each bad byte
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
@@ -35,7 +87,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c); // UTF-8 passes as it stands
+            out.append(s, i, length); // well-formed UTF-8 passes as it stands
         }
     }
     return out + "\"";
@@ -43,17 +95,19 @@
 
 std::string Printable(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length ? length : 1) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        length = Utf8Length(s, i);
         // The backslash is doubled so that a literal \x09 in the value cannot be read back as an
         // escaped tab.
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
     }
     return out;
